Several folder picker tests can pass or hang for the wrong reason. A null item list converts to an empty path just as an overlong or freed one does, so the checks for those cases don't prove that anything was picked. If the modal widget is not the folder dialog, it stays open and the run never ends. Make these checks show that a list existed before it was refused, compare full texts rather than lengths, check every recorded scripted call, and turn an unexpected modal widget or a missing button into an ordinary test failure.

The main weakness is in how refusals are tested. SHGetPathFromIDListA returns FALSE and writes an empty string in at least three situations: a null item list, a path that does not fit, and a list that has been freed. The overlong and freed cases take whatever SHBrowseForFolderA returned and convert it without first checking that it is non-null. The null case is tested separately and gives the same result, so the two stricter cases cannot tell a correct refusal from a pick that never happened.

Take the second pick in the test for paths that do not fit. If SHBrowseForFolderA wrongly treated that pick as a cancel, items would be null, the conversion would return FALSE, path would become "", and both present checks would pass. Under the new lines the same fault stops at ASSERT_NE(items.get(), nullptr). With a correct host, that assertion holds, the display name is compared with 259 'a' characters, and only then is the refusal checked.

The freed list has the same flaw. At present the pick of "/tmp" goes straight to CoTaskMemFree and is then expected to be refused. A null pointer satisfies that, and so does a list that was never convertible. I want the list to give "/tmp" while it is live and to be refused after it is freed, because only that pair of results ties the refusal to the freeing.

While I am in that test, I hold a second list for "/home/ana/zor" across the free. A host that dropped every list on one CoTaskMemFree would pass a test with a single list. With two, freeing the first must leave the second converting to "/home/ana/zor", both before and after. The host's reset is documented to forget the item lists not yet freed, in the plural, so several live lists are something the host already has to support.

Two of the length checks are also weaker than they look. A path of 259 arbitrary bytes would satisfy EXPECT_EQ(std::strlen(path), 259u), and the same goes for the shortened display name. Comparing with fits and with std::string(259, 'b') pins the length and the content together, so nothing the old checks established is lost. The third pick also has a path too long for the buffer, since its last component alone is 300 characters, so I check its refusal as well.

To avoid repeating the buffer handling, I put the conversion into a helper, PathOf, which returns the path or nullopt. It presets the buffer with '#', so an empty string after a refusal must have been written by the call itself. This replaces the "junk" presets at the places that move over to it. In the real-dialog test and the overlong test, the path buffer has no preset at all today.

PathOf also makes its buffer 16 bytes longer than MAX_PATH and checks that those extra bytes keep their value. The function receives no buffer size, so MAX_PATH is the only limit it can rely on. The boundary case makes this worthwhile: a path of 259 bytes plus its terminator fills the 260 bytes exactly, and a mistake of one byte there would otherwise go unnoticed. The helper looks for the terminator only within MAX_PATH, so a missing one becomes a failed expectation rather than a read past the end.

For ownership I use a std::unique_ptr with a deleter that calls CoTaskMemFree. Once there are more assertions between a pick and its release, each one is an early exit that would skip a manual free. The pointer type is opaque on this host, which a custom deleter handles without trouble. I compare items.get() with nullptr rather than the smart pointer itself, because some GoogleTest versions try to print the object a smart pointer refers to, and an incomplete type probably would not compile there.

The list that is freed deliberately stays a raw PIDLIST_ABSOLUTE. The test needs the old pointer value after the free, and putting it in the owning type would mean calling release() just to undo the ownership. The raw pointer and the explicit CoTaskMemFree show better what is being tested.

A second helper, Browse, belongs in the fixture because it uses request_ and displayName_. It writes "untouched" into displayName_ before every call, so a name found afterwards comes from that call and not from the previous one. This matters in the test with three picks in a row, where the second pick's 259-character name could otherwise be taken for the third pick's if only lengths were compared. I leave the direct calls in the scripted test alone where they already assert on the pointer and preset the buffer themselves.

The hang is a separate problem in DriveFolderDialog. When the modal widget is not a QFileDialog, the callback returns and leaves it open, and the present comment admits that nothing else will close it. SHBrowseForFolderA blocks until its dialog closes, so the test never gets as far as ASSERT_TRUE(seen.seen). I report the widget's class name with ADD_FAILURE and close it. The call can then return, and the run ends with a message that says what appeared instead of the dialog.

The button lookup needs the same care. Both present branches dereference the result of findChild without a check and pass the button straight to QTest::mouseClick. I choose Cancel or Open in one place, check both the button box and the button, and call reject() on the dialog if either is missing. For an empty pick the result is still a click on Cancel. For a folder, setDirectory still runs before the click on Open. ADD_FAILURE is the right macro here because it records the problem without returning, which leaves room for the cleanup that follows.

The scripted test expects four recorded calls but looks inside only the first record. A host that filled in the owner, title or flags once and left the later records empty would pass. The same request_ is used for all four calls, so a loop can apply the three existing comparisons to each record. That covers the cancelled call and the one made after the picks have run out, and the first record is still checked exactly as before.

All of these expectations should hold for the host as it stands. They combine results that present checks already require with contents that follow from the picks themselves. The real-dialog test still compares with the canonical path of the folder, now through PathOf and toStdString(), which is UTF-8 just like the fromUtf8 conversion it replaces. I don't assert anything about what a cancelled real dialog does to the display name, because that would be a guess about the host and not something these lines establish.

@@ -9,10 +9,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace zor::host::testing {
 namespace {
+
+// Owns an item list from SHBrowseForFolderA, so that a failed assertion does not leak it.
+struct ItemListDeleter {
+    void operator()(PIDLIST_ABSOLUTE items) const { CoTaskMemFree(items); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// The path of an item list, or nullopt when SHGetPathFromIDListA refuses it. A refusal has to
+// write an empty string, and no call may write past the MAX_PATH bytes that it can count on.
+std::optional<std::string> PathOf(PCIDLIST_ABSOLUTE items)
+{
+    std::array<char, MAX_PATH + 16> buffer;
+    buffer.fill('#');
+    const bool converted = SHGetPathFromIDListA(items, buffer.data()) != FALSE;
+    const auto limit = buffer.begin() + MAX_PATH;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == '#'; })) << "wrote past MAX_PATH";
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "the path is not terminated";
+    const std::string path(buffer.begin(), end);
+    if (converted)
+        return path;
+    EXPECT_EQ(path, "");
+    return std::nullopt;
+}
 
 // Each test gets a freshly reset host and a shown owner window; request_ writes picked names into
 // displayName_, and the tests preset that buffer to check whether a call wrote to it or left it
@@ -33,6 +62,14 @@
         request_.lpszTitle = "Select the folder in which to install ZOR.";
         request_.ulFlags = BIF_RETURNONLYFSDIRS;
     }
+
+    // Asks for a folder with request_. The preset makes displayName_ show what this call wrote,
+    // not what an earlier one left there.
+    ItemList Browse()
+    {
+        std::strcpy(displayName_, "untouched");
+        return ItemList(SHBrowseForFolderA(&request_));
+    }
 };
 
 // What the modal hook saw of the dialog; it is filled inside the dialog's own event loop and read
@@ -52,10 +89,13 @@
 {
     WhenModal([&seen, pick](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        // A modal widget that is not a QFileDialog is left open: the poll timer has already
-        // stopped, so nothing else will close it.
-        if (dialog == nullptr)
+        // The poll timer has already stopped, so an unexpected modal widget has to be closed here:
+        // left open, it would keep the test waiting forever.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a QFileDialog, got a " << modal->metaObject()->className();
+            modal->close();
             return;
+        }
         seen.seen = true;
         seen.title = dialog->windowTitle();
         seen.directoriesOnly =
@@ -63,16 +103,21 @@
         seen.nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
         seen.modality = dialog->windowModality();
         seen.parent = dialog->parentWidget();
+        // An empty pick means press Cancel, which the test expects to make SHBrowseForFolderA
+        // return null. Otherwise the dialog is in directory mode, so Open accepts the directory it
+        // now shows.
+        if (!pick.isEmpty())
+            dialog->setDirectory(pick);
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        // An empty pick means press Cancel, which the test expects to make SHBrowseForFolderA
-        // return null.
-        if (pick.isEmpty()) {
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QPushButton *button = nullptr;
+        if (buttons != nullptr)
+            button = buttons->button(pick.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the folder dialog lacks the button to press";
+            dialog->reject();
             return;
         }
-        // The dialog is in directory mode, so Open accepts the directory it now shows.
-        dialog->setDirectory(pick);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -85,7 +130,7 @@
 
     Seen seen;
     DriveFolderDialog(seen, folder);
-    PIDLIST_ABSOLUTE items = SHBrowseForFolderA(&request_);
+    ItemList items = Browse();
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, QStringLiteral("Select the folder in which to install ZOR."));
     EXPECT_TRUE(seen.directoriesOnly);
@@ -93,14 +138,11 @@
     EXPECT_EQ(seen.modality, Qt::WindowModal);
     // The dialog's Qt parent must be the widget behind the Win32 owner handle.
     EXPECT_EQ(seen.parent, test::WidgetOf(owner_));
-    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items.get(), nullptr);
     EXPECT_STREQ(displayName_, "Zielordner");
-    char path[MAX_PATH];
-    ASSERT_TRUE(SHGetPathFromIDListA(items, path));
     // The returned path is compared with the canonical form of the folder, not with the path
     // QTemporaryDir reported.
-    EXPECT_EQ(QString::fromUtf8(path), QDir(folder).canonicalPath());
-    CoTaskMemFree(items);
+    EXPECT_EQ(PathOf(items.get()), QDir(folder).canonicalPath().toStdString());
 
     Seen cancelled;
     DriveFolderDialog(cancelled, QString());
@@ -142,9 +184,11 @@
     // cancelled ones included.
     EXPECT_EQ(SHBrowseForFolderA(&request_), nullptr); // picks ran out: cancelled
     ASSERT_EQ(script.folderPickers.size(), 4u);
-    EXPECT_EQ(script.folderPickers[0].owner, owner_);
-    EXPECT_EQ(script.folderPickers[0].title, "Select the folder in which to install ZOR.");
-    EXPECT_EQ(script.folderPickers[0].flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
+    for (const FolderPickerCall &call : script.folderPickers) {
+        EXPECT_EQ(call.owner, owner_);
+        EXPECT_EQ(call.title, "Select the folder in which to install ZOR.");
+        EXPECT_EQ(call.flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
+    }
     // No modal widget remains, showing that scripted picks never open a real dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -162,43 +206,44 @@
     script.folderPicks = {fits, tooLong, name};
     ScopedScript scoped(script);
 
-    char path[MAX_PATH];
-    PIDLIST_ABSOLUTE items = SHBrowseForFolderA(&request_);
-    EXPECT_TRUE(SHGetPathFromIDListA(items, path));
-    EXPECT_EQ(std::strlen(path), 259u);
-    CoTaskMemFree(items);
-
-    items = SHBrowseForFolderA(&request_);
+    ItemList items = Browse();
+    ASSERT_NE(items.get(), nullptr);
+    EXPECT_EQ(PathOf(items.get()), fits);
+
+    items = Browse();
+    // A null list is refused too, so the refusal below means something only for a real one.
+    ASSERT_NE(items.get(), nullptr);
+    EXPECT_EQ(displayName_, std::string(259, 'a'));
     // A path that does not fit fails the conversion and leaves an empty string, not a partial
     // path.
-    EXPECT_FALSE(SHGetPathFromIDListA(items, path));
-    EXPECT_STREQ(path, "");
-    CoTaskMemFree(items);
-
-    items = SHBrowseForFolderA(&request_);
-    EXPECT_EQ(std::strlen(displayName_), 259u);
-    CoTaskMemFree(items);
+    EXPECT_FALSE(PathOf(items.get()).has_value());
+
+    items = Browse();
+    ASSERT_NE(items.get(), nullptr);
+    EXPECT_EQ(displayName_, std::string(259, 'b'));
+    EXPECT_FALSE(PathOf(items.get()).has_value());
 }
 
 TEST_F(FolderPickerTest, FreeingAndConvertingNothing)
 {
     // Null inputs are checked too: freeing null, converting a null list and passing no request.
     CoTaskMemFree(nullptr); // harmless
-    char path[MAX_PATH] = "junk";
-    EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
-    EXPECT_STREQ(path, "");
+    EXPECT_FALSE(PathOf(nullptr).has_value());
     EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
 
     Script script;
-    script.folderPicks = {std::string("/tmp")};
+    script.folderPicks = {std::string("/tmp"), std::string("/home/ana/zor")};
     ScopedScript scoped(script);
-    PIDLIST_ABSOLUTE items = SHBrowseForFolderA(&request_);
-    CoTaskMemFree(items);
-    std::strcpy(path, "junk");
+    PIDLIST_ABSOLUTE freed = SHBrowseForFolderA(&request_);
+    ItemList kept = Browse();
+    // Both lists convert while they are live, so the refusal below comes from the freeing.
+    EXPECT_EQ(PathOf(freed), "/tmp");
+    EXPECT_EQ(PathOf(kept.get()), "/home/ana/zor");
+    CoTaskMemFree(freed);
     // Once freed, the same pointer is no longer accepted as an item list, so the host must track
-    // which lists are live.
-    EXPECT_FALSE(SHGetPathFromIDListA(items, path)); // freed: no longer an item list
-    EXPECT_STREQ(path, "");
+    // which lists are live; the other list is not affected.
+    EXPECT_FALSE(PathOf(freed).has_value()); // freed: no longer an item list
+    EXPECT_EQ(PathOf(kept.get()), "/home/ana/zor");
 }
 
 } // namespace
